When a kept snapshot is out of date, every request for it queues at the world lock. Each one then checks the copy again, and builds it anew if the world has changed meanwhile. The comparison with the old bytes and the making of the tag also happen under that lock. A crowd of browsers therefore competes with the frame and the turtle server. Let at most one request per snapshot wait for the world lock, and hold that lock only while the world is read. A reply must stay no older than its request, and a tag must still change only when the bytes do.

`snapshot_document` has a good fast path: if the latest copy is `current`, it is returned without the world lock. The trouble starts when the copy is out of date. Every request that notices this creates a `world_read_guard` on `world_lock`, calls `latest_copy` a second time and then possibly calls `rebuild`. With twenty web threads asking for the same snapshot, up to twenty of them stand in the queue for the one mutex that the frame and the turtle server also need, although one build would serve them all.

The second check does not reliably save the others from building. It asks whether the copy matches `world_changes` at this moment, and any `world_guard` that gets in between two waiting requests raises that count. The display frame and the turtle server take the world lock all the time, so under load this interleaving is probably common. Each waiting request may then find the copy that its neighbour has just built already out of date.

Some values show it. Say the kept copy of the coins has `changes` 99, `world_changes` is 100, and requests A, B and C wait while the frame holds the lock. A builds for 100. The turtle server takes a turn and the count becomes 101, so B sees 100 against 101 and builds again. After another turn the count is 102, and C builds too. That makes three builds under the world lock, and at the second and third the turtle server may be waiting as well.

The length of each stretch is the second half of the problem. `rebuild` runs entirely under the world lock, and that includes the allocation of the `kept_copy`, the comparison of the whole text with `*old->bytes`, the making of the new tag and the wait for `latest_lock`. None of these steps reads a world table. Only the call of `build` and the reading of the key need the tables to stand still.

So I give each `kept_snapshot` a `build_lock` of its own. A request that finds its copy out of date calls `renew`, which takes `build_lock` first, and only the thread holding it goes on to the world lock. The other requests for that snapshot wait at `build_lock`, where they disturb neither the frame nor the turtle server. One lock shared by all four snapshots would be simpler, but a request for the walls would then wait for a build of the turtles for no reason.

The part that needs the world moves into `read_world`, which holds the guard, reads `world_changes` and `tick`, calls `build` and returns the text. The guard ends with that function, so the comparison, the tag and the replacement of `latest` happen afterwards, under `build_lock`. The `version` counter was protected by the world lock and is now protected by `build_lock`. This is enough, because one snapshot's versions are only ever counted by the thread that is renewing it.

A build lock alone would still leave the repeated builds. B would get `build_lock` after A, see that the world has moved on, and build again. What a request really needs is a copy that is no older than the request itself. I therefore count the builds in `begun` and store each build's `number` in its copy. `renew` reads `begun` into `seen` before it waits, and a copy whose `number` is greater than `seen` comes from a build that began after the request arrived.

With the same example and `begun` at 7, A, B and C all read 7. A builds number 8, and B and C accept it because 8 is greater than 7, whatever `world_changes` says by then. There is one build instead of three. A request D that arrives while build 8 is already running reads 8, so the number does not qualify. D then falls back on `current`, shares the copy if the world has not changed, and otherwise makes build 9.

The order inside `read_world` matters for that argument. The build is counted while the world lock is held, so a change that was finished before the request read `seen` is already in the tables when a later build reads them. The tick is written by the timer without the world lock, so it has to be loaded after the build is counted. If it were loaded first, the timer could tick and a request could read `seen` in between, and that request would then accept an old tick. The default sequentially consistent operations give the order I need.

I compare with the number in the copy and not with `begun` itself. If `build` throws, for instance because memory runs out, `begun` has already gone up but `latest` has not been replaced. A waiting request that looked only at `begun` would take the old copy for a fresh one. The copy's own number cannot mislead it in this way, and the next thread with `build_lock` simply builds again.

The new lock also needs a fixed order, because `world_lock` is not to be nested carelessly. `build_lock` is always taken first, and the world lock and `latest_lock` are then taken one after the other, not together. Since `latest` is replaced only under both `build_lock` and `latest_lock`, `renew` may read it with `build_lock` alone. The local `old` also keeps the replaced copy alive until `latest_lock` is released, so `renew` does not free a large string under the lock that the fast path may need.

Callers can notice one thing: a request that waited may receive a world slightly behind the one at the moment of its reply, though not behind the one at its arrival. Tests should pin down that a change finished before a call appears in its document, also with several threads asking at once. They should also check that equal bytes keep their tag and different bytes get a new one. A further case can hold the world lock while several threads ask, release it, and check that they all finish with the present coins.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,30 +29,59 @@
 struct kept_copy {
     uint64_t changes = 0; // world_changes when it was built
     uint32_t tick = 0;    // the turtles carry the tick
+    uint64_t number = 0;  // which build of its snapshot made it, from 1
     std::shared_ptr<const std::string> bytes;
     std::string etag;
 
     bool current(uint32_t now) const { return changes == world_changes.load() && tick == now; }
 };
 
+// One snapshot with its latest copy. The order of the locks: build_lock
+// first, and under it the world lock and then latest_lock, one after the
+// other and not together. The world lock is held only while the world is read.
 struct kept_snapshot {
     kept_snapshot(char letter, document (*builder)()) : name(letter), build(builder) {}
 
     char name; // tells the documents' tags apart
     document (*build)();
-    uint64_t version = 0; // counts the different bytes kept; under the world lock
+
+    // Held by the one thread that renews the copy. The other requests for
+    // this snapshot wait here and so stay out of the queue for the world lock.
+    std::mutex build_lock;
+    uint64_t version = 0;           // counts the different bytes kept; under build_lock
+    std::atomic<uint64_t> begun{0}; // counts the builds as they begin; written under the world lock
 
     std::mutex latest_lock;
-    std::shared_ptr<const kept_copy> latest; // under latest_lock
+    std::shared_ptr<const kept_copy> latest; // replaced under build_lock and latest_lock, read under either
     std::atomic<uint64_t> replaced{0};       // counts the replacements of latest
 
-    // Under the world lock.
-    std::shared_ptr<const kept_copy> rebuild(const std::shared_ptr<const kept_copy>& old, uint32_t now)
+    // The text of the snapshot as the world stands; its key and its number
+    // go into `made`. Takes the world lock; the caller holds build_lock.
+    std::string read_world(kept_copy& made)
     {
+        world_read_guard guard(world_lock);
+        // Counted before the tick is read: renew() takes a higher number to
+        // mean that all of the copy was read later.
+        made.number = begun.fetch_add(1) + 1;
+        made.changes = world_changes.load();
+        // Read before building: should the timer tick meanwhile, the next
+        // request builds again rather than keep a stale tick.
+        made.tick = tick.load();
+        return build().text;
+    }
+
+    // A copy that is no older than this call.
+    std::shared_ptr<const kept_copy> renew()
+    {
+        // Read before waiting: a build with a higher number begins after this
+        // request came, so its copy will do even if the world has changed again.
+        const uint64_t seen = begun.load();
+        std::lock_guard<std::mutex> building(build_lock);
+        std::shared_ptr<const kept_copy> old = latest;
+        if (old && (old->number > seen || old->current(tick.load())))
+            return old;
         auto made = std::make_shared<kept_copy>();
-        made->changes = world_changes.load();
-        made->tick = now;
-        std::string text = build().text;
+        std::string text = read_world(*made);
         if (old && *old->bytes == text) { // a new key, the same bytes: the tag stays
             made->bytes = old->bytes;
             made->etag = old->etag;
@@ -59,6 +89,8 @@
             made->bytes = std::make_shared<const std::string>(std::move(text));
             made->etag = "\"" + run_mark + "-" + name + std::to_string(++version) + "\"";
         }
+        // Held briefly, as latest_copy() may wait for it: `old` keeps the
+        // replaced copy alive until this lock is free again.
         std::lock_guard<std::mutex> held(latest_lock);
         latest = made;
         replaced.fetch_add(1, std::memory_order_release);
@@ -97,14 +129,7 @@
 {
     const auto k = static_cast<std::size_t>(which);
     std::shared_ptr<const kept_copy> copy = latest_copy(k);
-    if (!copy || !copy->current(tick.load())) {
-        world_read_guard guard(world_lock);
-        // Read before building: should the timer tick meanwhile, the next
-        // request builds again rather than keep a stale tick.
-        const uint32_t now = tick.load();
-        copy = latest_copy(k);
-        if (!copy || !copy->current(now))
-            copy = kept[k].rebuild(copy, now);
-    }
+    if (!copy || !copy->current(tick.load()))
+        copy = kept[k].renew();
     return shared_document(doc_kind::json, copy->bytes, copy->etag);
 }
